The comparison of two configurations says nothing about channel list rows that no item of the channel's device takes. The compiler still sends such rows, so the banks can differ while no listed change explains why. Where only one configuration holds such a row, list it among the channel changes as inserted or removed, with its channel and its key. A row that merely moved within its list is no change. Make no claim for a channel whose IODD copy the other side could not read. Configurations that differ in such a row then no longer count as the same.

In `ConfigurationDiff::compare` the channels contribute exactly what `ChannelChanges::between` returns, and then `partsCompared` goes up by one. According to its header, that function reports devices, channel and pin settings, the condition, and each variable, process-data item and event whose settings changed. Those are all items built from the device. A row of IOLink_SetAccess.xml that no such item takes is kept separately by `IoLinkConfiguration` and available from `extraRows()`, and nothing in the channel block asks for it.

This matters because of what becomes of these rows. The comment on `ExtraRow` says that the compiler would send such a row although nothing checked it. So two folders can differ only in one stray row, the banks compiled from them can differ, and the list of changes is probably empty. The user learns that the banks are not the same but gets no hint where to look, although `IoLinkConfiguration` knows the channel, the list and the key.

I want these rows in `changes`, not in `notes`. Notes are for files that could not be read or that one side lacks, and every note text comes from the text table, which I cannot extend from this file. A `ConfigurationChange` already has what I need: the section `Channels`, the kinds `Inserted` and `Removed`, and one value on the side that holds the row. `IoLinkConfiguration::channelLabel` supplies the item from an existing entry, and the field is the element name of the row as the file gives it.

I cannot simply compare two `ExtraRow` values with `==`, because that includes `row`, the position in the list. If an unrelated row is inserted above a stray one, its position changes and it would be reported as both removed and inserted. So I match on `channel`, `list`, `name`, `key` and `subKey`. A stray row can also be a second row for one item, so repeated rows have to be counted. Erasing each match from the other side's list does that: two equal rows against one leave exactly one change.

A channel whose IODD copy cannot be read needs care. Its items are kept as the file holds them, because without the device there is nothing to tell a stray row from a proper one. `extraRows()` probably gives nothing for that channel, so a stray row on the readable side would look inserted or removed even if both files hold it. I therefore skip a row when the other side lists its channel in `unreadableCopies()`. The unreadable copy should already appear in the notes through `problems()`.

Take a stray variable row on channel 3 with key "300" and sub-key "2", held only by the earlier folder. Today the channel block adds only the result of `ChannelChanges::between`, which has no entry for that row. With the new code one more change follows, of kind `Removed`, with `before` set to "300.2" and `after` empty. If the later folder holds the same row at position 7 instead of 5, the match succeeds and no change is added. An event has no sub-key, so its value is the key alone.

One consequence reaches callers: `same()` requires `changes` to be empty, so a pair that differs in such a row is no longer the same even if both compile to equal banks. I think that is right, since the files do hold different rows. `partsCompared` keeps its meaning, because the rows belong to the channels part. They come after the other channel changes and before the topics, so the order of sections holds. The code compares the identity of a row, so a row that both sides hold with other settings yields no entry from it.

Tests should pin down a stray row held by the earlier side only and by the later side only, with kind, item and value. They should also cover a row that only moved, a repeated row held twice against once, and a channel whose IODD copy is unreadable on the other side. A pair without stray rows should give the same changes as before.

@@ -3,7 +3,8 @@
  * alone, and compares the parameters, the channels and the topics in that order, each only where
  * both sides parsed it. Each compared part adds its changes and counts towards partsCompared, so
  * same() holds only when all three were compared. The banks compiled from both snapshots are
- * compared last.
+ * compared last. The channels' changes end with the rows that no item of a device takes and
+ * only one side holds.
  */
 #include "configuration/ConfigurationDiff.h"
 
@@ -14,10 +15,15 @@
 #include "configuration/DiffTexts.h"
 #include "configuration/ParameterChanges.h"
 #include "configuration/TopicChanges.h"
+#include "iolink/IoLinkConfiguration.h"
 #include "texts/TextTable.h"
+
+#include <algorithm>
 
 namespace {
 using File = ConfigurationSnapshot::File;
+using ExtraRow = IoLinkConfiguration::ExtraRow;
+using Kind = ConfigurationChange::Kind;
 
 QString note(const ConfigurationSnapshot& side, const QString& text)
 {
@@ -52,6 +58,45 @@
     }
     return notes;
 }
+
+// The rows of `side` that no item of the channel's device takes and that `other` lacks, each as
+// a change of this kind: the compiler sends such rows, so the banks can differ by them. A row
+// matches wherever it stands in its list, a repeated one as often as `other` holds it.
+QList<ConfigurationChange> extraRowChanges(const IoLinkConfiguration& side,
+                                           const IoLinkConfiguration& other, Kind kind,
+                                           const TextTable& texts)
+{
+    const QList<ExtraRow> rows = side.extraRows();
+    QList<ExtraRow> unmatched = other.extraRows();
+    const auto unreadable = other.unreadableCopies();
+    QList<ConfigurationChange> changes;
+    for (const ExtraRow& row : rows) {
+        // Without the IODD copy the other side cannot tell which of its rows no item takes.
+        if (std::any_of(unreadable.cbegin(), unreadable.cend(),
+                        [&row](const auto& copy) { return copy.channel == row.channel; }))
+            continue;
+        const auto match =
+            std::find_if(unmatched.cbegin(), unmatched.cend(), [&row](const ExtraRow& held) {
+                return held.channel == row.channel && held.list == row.list &&
+                       held.name == row.name && held.key == row.key && held.subKey == row.subKey;
+            });
+        if (match != unmatched.cend()) {
+            unmatched.erase(match);
+            continue;
+        }
+        ConfigurationChange change;
+        change.section = ConfigurationChange::Section::Channels;
+        change.item = IoLinkConfiguration::channelLabel(texts, row.channel);
+        change.field = row.name;
+        change.kind = kind;
+        QString& value = kind == Kind::Inserted ? change.after : change.before;
+        value = row.key;
+        if (!row.subKey.isEmpty())
+            value += QStringLiteral(".") + row.subKey;
+        changes.append(change);
+    }
+    return changes;
+}
 } // namespace
 
 ConfigurationDiff ConfigurationDiff::compare(const QString& before, const QString& after,
@@ -73,6 +118,8 @@
     }
     if (was.channels() && is.channels()) {
         diff.changes += ChannelChanges::between(*was.channels(), *is.channels(), texts);
+        diff.changes += extraRowChanges(*was.channels(), *is.channels(), Kind::Removed, texts);
+        diff.changes += extraRowChanges(*is.channels(), *was.channels(), Kind::Inserted, texts);
         ++diff.partsCompared;
     }
     if (was.topics() && is.topics()) {
